The install test starts the programs only from the prefix they were installed into. It therefore cannot tell a program that finds its data and ad library relative to itself from one that merely remembers where it was installed. People who unpack an archive or move the folder afterwards depend on the former.

Please cover an installation that has been moved to another folder. The program must report its own sounds, help and ads there, even when similar data stand at the old place. It must load its ad library from the moved tree, and the command line program must start there. Keep the existing checks.

Today `initTestCase` runs `cmake --install` once, with `Prefix.path()` as the prefix, and the checks on data, library and command line start the programs from there through `Installed`. For each of them, the folder the program was installed into is also the folder it runs from.

That leaves a gap. If some step of the installation wrote the prefix into what it installs, for example as an absolute library path or as a recorded data folder, the present checks would still pass, because that path is correct for as long as the tree stays put. The check on the ad library even accepts two spellings, `bin/../lib/libadspace.so.1` and `lib/libadspace.so.1` below the prefix, and the second is what a recorded absolute path would produce.

The program as it stands should already pass the stricter test. The prefix is a temporary folder chosen when the test runs, so the build cannot know it, and `--check-data` nevertheless reports folders below it. The first spelling in the library check is also what a search path relative to the executable gives. I infer from this that both lookups start at the executable. Whether the installation step adds anything absolute is what the new cases would show.

The test therefore needs a tree that is no longer where it was installed. I install a second time into `FirstPlace()`, a folder named `first` inside a new temporary directory `Trees`, and rename the result to `MovedTree()`, which is `opt/lexigrove` in the same directory. The new location differs in name and in depth, so a path that only works at the original depth fails too. Both locations lie in one temporary directory, so the rename should not have to cross file systems.

Moving the tree in `Prefix` would be cheaper, since it saves an installation, but other checks use `Installed` and expect their files there. Copying `Prefix` would leave the original behind, and a program that remembered its library would still start from it. With a rename the old place is gone, and `initTestCase` verifies that before any check runs. If the second installation fails, its output is reported in the same way as for the first.

Two installations would mean writing the `cmake` arguments twice, so I put them into a small helper, `InstallInto`, which takes the tree and the current directory. The call for `Prefix` passes the same arguments as before. `Trees` joins `Prefix` and `Elsewhere` in the validity check at the start.

For the data check, a `tree` column next to `planted` fits best. The two existing rows keep their names and their `planted` values and use `Prefix.path()`. Two further rows use `MovedTree()`, once from an empty current directory and once from one with planted data. The planting code stays as it is, and so does the rule that only the program's own folders count.

The expected output then depends on the tree, and a second test needs the same three lines, so I build them in `DataOf`. For a tree `/tmp/t/opt/lexigrove` it gives `Sounds: /tmp/t/opt/lexigrove/share/lexigrove/Sounds`, then the `Help:` line ending in `/Lexigrove.html` and the `Ads:` line ending in `/Ads`. For `Prefix.path()` it gives the same three strings that the present comparison builds, in the same order.

As an example, take a program that had recorded `/tmp/t/first` as its prefix. The present test would only ever see the equivalent for `Prefix`, where the reported path and the expected path agree, so it passes. With the moved tree such a program either fails outright, because `/tmp/t/first` is gone, or reports paths below `/tmp/t/first` where the test expects paths below `/tmp/t/opt/lexigrove`. It fails in both cases.

There is a subtler variant: a program that tries the recorded place first and falls back to its own folder. While the old place is empty, the fallback hides the mistake. `movedProgramIgnoresItsOldPlace` therefore creates `Sounds`, `Ads` and `Lexigrove.html` under `share/lexigrove` at the old place and then expects the lines of the moved tree. This is a test of its own and not another value of `planted`, because that column describes the current directory. What it leaves at the old place does not change what the other checks expect, so the order of the tests does not matter.

The library check gets the same two trees. Its expectation becomes `libadspace.so.1 => ` followed by the tree and one of the two accepted spellings of the rest, so for `Prefix` it accepts the same strings as now. For the moved tree the second spelling loses its ambiguity: an absolute path recorded at installation would name `first`, or `ldd` would report the library as not found, and neither contains `opt/lexigrove/lib/libadspace.so.1`.

The command line program only has to start and print its version, so `installedCliStarts` keeps both of its checks and gains the moved tree. I do not assert which libraries it loads, because the present check says nothing about that. If it does need something from the tree, starting after the move already shows that it finds it.

These two tests need identical rows, `installed` and `moved`, so a private member `AddTrees` supplies them to both data functions. It cannot be a slot, since Qt Test would then run it as a test. The data check keeps its own rows because it combines the tree with `planted`. Qt Test calls the data functions after `initTestCase`, and the paths they use depend only on the temporary directories in any case.

The desktop entry, the MIME type and the usage messages stay with the first tree. The concern here is how the programs find what was installed beside them, and a second run of those checks would add time without asking that question. The cost of the new coverage is one more installation and a handful of short program starts. The description at the top of the file should mention the second tree, because it explains how the programs are started.

@@ -2,6 +2,7 @@
 // checks the layout, then starts the installed programs from other folders:
 // lexigrove --check-data reports where the program finds its sounds, help
 // and house ads, and starting at all shows that it finds its ad library. The
+// same holds for a second tree, moved elsewhere after its installation. The
 // desktop entry and the MIME type of puzzle files are checked with the
 // freedesktop tools; on an X server of its own (tst_install_x11), the desktop
 // opens a puzzle file in the installed program.
@@ -50,6 +51,22 @@
     return QDir(Folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Installs the build folder into Tree, with Folder as the current directory.
+Run InstallInto(const QString& Tree, const QString& Folder)
+{
+    return RunIn(Folder, QStringLiteral(LEXIGROVE_CMAKE_COMMAND),
+                 {QStringLiteral("--install"), QStringLiteral(LEXIGROVE_BUILD_DIR), QStringLiteral("--prefix"), Tree});
+}
+
+// The lines of lexigrove --check-data when it finds the data installed in Tree.
+QStringList DataOf(const QString& Tree)
+{
+    const QString data = QDir::cleanPath(Tree + QStringLiteral("/share/lexigrove"));
+    return QStringList{QStringLiteral("Sounds: ") + data + QStringLiteral("/Sounds"),
+                       QStringLiteral("Help: ") + data + QStringLiteral("/Lexigrove.html"),
+                       QStringLiteral("Ads: ") + data + QStringLiteral("/Ads")};
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -64,7 +81,10 @@
     void dataFoldersCopied();
     void installedProgramFindsItsData_data();
     void installedProgramFindsItsData();
+    void movedProgramIgnoresItsOldPlace();
+    void adLibraryLoadedFromPrefix_data();
     void adLibraryLoadedFromPrefix();
+    void installedCliStarts_data();
     void installedCliStarts();
     void usageOfTheProgram_data();
     void usageOfTheProgram();
@@ -75,7 +95,20 @@
 private:
     QString Installed(const QString& Path) const { return QDir(Prefix.path()).filePath(Path); }
 
+    // The second tree: where it is installed, and where it is moved before anything starts from it.
+    QString FirstPlace() const { return QDir(Trees.path()).filePath(QStringLiteral("first")); }
+    QString MovedTree() const { return QDir(Trees.path()).filePath(QStringLiteral("opt/lexigrove")); }
+
+    // Test data: the tree that stays where it was installed, and the moved one.
+    void AddTrees() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("installed") << Prefix.path();
+        QTest::newRow("moved") << MovedTree();
+    }
+
     QTemporaryDir Prefix;
+    QTemporaryDir Trees; // holds the second tree, before and after its move
     QTemporaryDir Elsewhere; // a current directory without any of the program's data
 };
 
@@ -85,11 +118,16 @@
     // The Windows folder is checked installed from its installer and zip (packaging/windows/installer-test).
     QSKIP("installs with cmake and inspects with ldd, programs of the Linux side");
 #endif
-    QVERIFY(Prefix.isValid() && Elsewhere.isValid());
-    const Run install = RunIn(
-        Elsewhere.path(), QStringLiteral(LEXIGROVE_CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(LEXIGROVE_BUILD_DIR), QStringLiteral("--prefix"), Prefix.path()});
+    QVERIFY(Prefix.isValid() && Trees.isValid() && Elsewhere.isValid());
+    const Run install = InstallInto(Prefix.path(), Elsewhere.path());
     QVERIFY2(install.ExitCode == 0, qPrintable(install.Output));
+
+    // Another name and another depth: no path recorded at the installation leads into the moved tree.
+    const Run second = InstallInto(FirstPlace(), Elsewhere.path());
+    QVERIFY2(second.ExitCode == 0, qPrintable(second.Output));
+    QVERIFY(QDir(Trees.path()).mkpath(QStringLiteral("opt")));
+    QVERIFY(QDir().rename(FirstPlace(), MovedTree()));
+    QVERIFY(!QFileInfo::exists(FirstPlace()));
 }
 
 void TestInstall::layoutHasEveryPart_data()
@@ -128,16 +166,20 @@
 
 void TestInstall::installedProgramFindsItsData_data()
 {
+    QTest::addColumn<QString>("tree");
     QTest::addColumn<bool>("planted");
 
-    QTest::newRow("from a folder without data") << false;
-    QTest::newRow("from a folder with data planted in it") << true;
+    QTest::newRow("from a folder without data") << Prefix.path() << false;
+    QTest::newRow("from a folder with data planted in it") << Prefix.path() << true;
+    QTest::newRow("moved, from a folder without data") << MovedTree() << false;
+    QTest::newRow("moved, from a folder with data planted in it") << MovedTree() << true;
 }
 
 // Only the program's own folders count: sounds, help and ads in the folder
 // the program merely runs in could have been put there by anyone.
 void TestInstall::installedProgramFindsItsData()
 {
+    QFETCH(QString, tree);
     QFETCH(bool, planted);
     QTemporaryDir current;
     QVERIFY(current.isValid());
@@ -147,31 +189,50 @@
         QVERIFY(WriteFile(current.filePath(QStringLiteral("Lexigrove.html")), "<p>planted</p>"));
     }
 
+    const Run check = RunIn(current.path(), tree + QStringLiteral("/bin/lexigrove"), {QStringLiteral("--check-data")});
+    QVERIFY2(check.ExitCode == 0, qPrintable(check.Output));
+    QCOMPARE(check.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), DataOf(tree));
+}
+
+// What stands at the place a tree was moved away from is no longer its own.
+void TestInstall::movedProgramIgnoresItsOldPlace()
+{
+    const QDir old(FirstPlace() + QStringLiteral("/share/lexigrove"));
+    QVERIFY(old.mkpath(QStringLiteral("Sounds")) && old.mkpath(QStringLiteral("Ads")));
+    QVERIFY(WriteFile(old.filePath(QStringLiteral("Lexigrove.html")), "<p>old place</p>"));
+
     const Run check =
-        RunIn(current.path(), Installed(QStringLiteral("bin/lexigrove")), {QStringLiteral("--check-data")});
+        RunIn(Elsewhere.path(), MovedTree() + QStringLiteral("/bin/lexigrove"), {QStringLiteral("--check-data")});
     QVERIFY2(check.ExitCode == 0, qPrintable(check.Output));
-    const QString data = QDir::cleanPath(Installed(QStringLiteral("share/lexigrove")));
-    QCOMPARE(check.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("Sounds: ") + data + QStringLiteral("/Sounds"),
-                          QStringLiteral("Help: ") + data + QStringLiteral("/Lexigrove.html"),
-                          QStringLiteral("Ads: ") + data + QStringLiteral("/Ads")}));
+    QCOMPARE(check.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), DataOf(MovedTree()));
+}
+
+void TestInstall::adLibraryLoadedFromPrefix_data()
+{
+    AddTrees();
 }
 
 void TestInstall::adLibraryLoadedFromPrefix()
 {
-    const Run ldd = RunIn(Elsewhere.path(), QStringLiteral("ldd"), {Installed(QStringLiteral("bin/lexigrove"))});
+    QFETCH(QString, tree);
+    const Run ldd = RunIn(Elsewhere.path(), QStringLiteral("ldd"), {tree + QStringLiteral("/bin/lexigrove")});
     QCOMPARE(ldd.ExitCode, 0);
-    QVERIFY2(ldd.Output.contains(QStringLiteral("libadspace.so.1 => ")
-                                 + Installed(QStringLiteral("bin/../lib/libadspace.so.1")))
-                 || ldd.Output.contains(QStringLiteral("libadspace.so.1 => ")
-                                        + Installed(QStringLiteral("lib/libadspace.so.1"))),
+    const QString found = QStringLiteral("libadspace.so.1 => ") + tree;
+    QVERIFY2(ldd.Output.contains(found + QStringLiteral("/bin/../lib/libadspace.so.1"))
+                 || ldd.Output.contains(found + QStringLiteral("/lib/libadspace.so.1")),
              qPrintable(ldd.Output));
 }
 
+void TestInstall::installedCliStarts_data()
+{
+    AddTrees();
+}
+
 void TestInstall::installedCliStarts()
 {
+    QFETCH(QString, tree);
     const Run version =
-        RunIn(Elsewhere.path(), Installed(QStringLiteral("bin/lexigrove-cli")), {QStringLiteral("--version")});
+        RunIn(Elsewhere.path(), tree + QStringLiteral("/bin/lexigrove-cli"), {QStringLiteral("--version")});
     QCOMPARE(version.ExitCode, 0);
     QVERIFY(version.Output.contains(QStringLiteral("lexigrove-cli 1.0")));
 }
